The cable-stayed bridge draws some of its cables past the ends of its own deck. From every pylon, the two longest cables on the bank side come down beyond the span, so they hang over the street crossing next to the bridge and end in mid-air at rail height, where traffic drives through them.

Every cable of the signature bridge should come down on the deck's rail, within the span, whatever the bridge's length. The pylons, the cables towards the middle of the bridge and the number of cables should stay as they are, and so should the ordinary bridges.

PlanBridge gives the signature bridge two portals, at 0.32 of the span on either side of the middle. From each pylon it hangs four cables in each direction along the road. The deck end of cable c is at x + dir * c * span * 0.07f, with the same step for both values of dir. The portals, however, are not in the middle of anything: there is 0.32 of the span between a portal and mid-span, but only 0.18 between the portal and the near end of the deck.

That asymmetry is the cause. Towards the middle, the fourth cable reaches 0.28 of the span and stops 0.04 short of the centre, which looks intended. Towards the bank, the same reach puts the fourth anchor at 0.60 of the span from the middle and the third at 0.53, while the deck ends at 0.50. The first two, at 0.39 and 0.46, still land on the deck. Since all these figures are shares of the span, the fault appears on every signature bridge, short or long.

With the default settings a block is 125 m and a street 20 m, so a bridge over a straight stretch of river two columns wide spans 230 m. I take x0 as 0 and x1 as 230, which puts the west portal at 41.4. Its bank-side cables now end at 25.3, 9.2, -6.9 and -23. The east portal mirrors this: from 188.6 its last two cables end at 236.9 and 253, both beyond the deck.

What lies beyond the deck is not empty. The span runs between the last land crossing on one bank and the first on the other, so the 20 m before 0 are a street crossing with its centre line at -10. The third cable ends at -6.9 and a height of 0.8, which is 3.1 m from that centre line, and traffic drives 3.5 m from it. The fourth passes over the whole crossing and ends 3 m past its far side. Beams have no collider, so nothing bumps into them, but cars visibly drive through a cable that is fastened to nothing.

The remedy is to give the two directions different steps. The mid-span side keeps 0.07. The bank side gets 0.0425, so that four steps make 0.17 and the outermost anchor lies at 0.49 of the span, just inside the end of the deck. On the 230 m bridge the west bank-side anchors become 31.625, 21.85, 12.075 and 2.3, and the east ones mirror them, ending at 227.7. The anchors towards the middle stay at 57.5, 73.6, 89.7 and 105.8 for the west portal.

I considered moving the portals inward so that one step could serve both directions. With 0.28 of reach they would have to stand at 0.22 or less, and then the two fans would cross at mid-span. It would also move the pylons, which are boxes in the bridge's collider group, and take them away from the piers at 0.3. Clamping each anchor to the deck's end is no better, because the third and fourth cables would come down at the same point. Dropping the overshooting cables would leave each pylon with an uneven fan of four and two.

A margin in metres before the end of the deck would also work at the default size, but on a very small block pitch it could use up the whole 0.18 of the span. Keeping the step a share of the span, as the existing geometry does, avoids that case and makes the result the same at any size. A bridge that crosses the river at a turn is one column longer, 355 m by default, and there the outermost anchor still lies 3.55 m inside the deck.

Choosing the step needs to know which way is inward. The portal's offset f is negative on the west and positive on the east, so dir * f is negative exactly when the cable heads for the middle. I put that choice into a small helper, AnchorOffset. For the inward cables it multiplies the same factors in the same order as today, so their positions do not shift even by rounding.

The numbers only work together: portal position, cable count and the two steps. Today they are separate literals, which is how the reach could outgrow the deck without anyone noticing. I name them side by side and add two static_asserts, one that the bank-side fan ends before 0.5 and one that the mid-span fan stops short of the centre. Someone who later adds a fifth cable then gets a compile error instead of cables over the street.

The anchors also have to sit on the rail. Its centre line is 0.2 m in from the deck's side, and the cable code repeats that 0.2f by hand. I let both use one constant, with the value unchanged. The arithmetic that turns two end points into a centre, a length, a pitch and a yaw moves into a helper as well, so that the loop only says where each cable starts and ends. Its example of a 70.4 m cable pitching by 30 degrees remains correct, as it follows from the drop and the length alone.

The bank-side cables become steeper, which is the visible side effect. The fourth drops 35.2 m; today it runs 64.4 m along the road and pitches by about 29 degrees, and afterwards it runs 39.1 m and pitches by about 42 degrees. That is how a short back span normally looks. The first two bank-side cables move too, because the four anchors should remain evenly spaced. The count stays at 32 beams, in the same order, and no random draw is involved, so the rest of the plan is not disturbed.

A test should plan a city, rebuild the lower end of each bridge cable from its centre, size and euler, and check that its x lies between the ends of the signature deck. Eight of the 32 cables fail that check today: the third and fourth on the bank side of each of the four pylons. It is also worth checking that a mid-span anchor keeps its position, for example 105.8 on the 230 m bridge above. If the test collects beams from the whole plan, it has to leave out crane jibs, which are stored in the same list.

@@ -6,6 +6,43 @@
 #include <cstdio>
 
 namespace game::cityplan {
+
+namespace {
+
+// The cable-stayed crossing along the road. Shares are of the bridge's span, measured from its middle, so
+// the deck ends at 0.5.
+constexpr float kPylonShare = 0.32f;      // the middle to each portal
+constexpr int kFanCables = 4;             // cables from a pylon in each direction
+constexpr float kMainCableStep = 0.07f;   // between anchors on the side of the middle
+constexpr float kBackCableStep = 0.0425f; // between anchors on the side of the bank, where less deck is left
+constexpr float kRailInset = 0.2f;        // the deck's side to the centre line of its rail, m
+constexpr float kAnchorHeight = 0.8f;     // where cables meet the rail, above the road, m
+
+// The outermost anchors lie at 0.32 + 4 * 0.0425 = 0.49 and at 0.32 - 4 * 0.07 = 0.04.
+static_assert(kPylonShare + static_cast<float>(kFanCables) * kBackCableStep < 0.5f,
+              "the cables on the bank side must end on the deck");
+static_assert(kPylonShare - static_cast<float>(kFanCables) * kMainCableStep > 0.0f,
+              "the fans of the two portals must not cross");
+
+// Signed distance along x from a pylon to the deck end of its cable c, counted from 1 at the pylon.
+// portal is the pylon's signed share from the middle and dir the way the cable runs, -1 or 1; opposite
+// signs mean that it runs towards the middle.
+float AnchorOffset(int c, float dir, float portal, float span) {
+    const float step = dir * portal < 0 ? kMainCableStep : kBackCableStep;
+    return dir * static_cast<float>(c) * span * step;
+}
+
+// A straight cable from a down to b. The beam's length lies along its local z, which pitch and yaw turn
+// onto the cable: one that drops 35.2 m over a length of 70.4 m pitches by 30 degrees.
+CityBeam CableBeam(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    const float len = d.Length();
+    const float pitchDeg = std::asin(-d.y / len) * engine::kRad2Deg;
+    const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
+    return {(a + b) * 0.5f, {0.25f, 0.25f, len}, {pitchDeg, yaw, 0}, kSteel};
+}
+
+} // namespace
 
 // Lengthens the last rectangle when the new piece has the same sides and starts where it ends, so
 // a straight river stays one rectangle. Exact comparison works because PlanWater computes touching
@@ -175,7 +212,8 @@
     return {x0, x1};
 }
 
-// A row without river returns before the counter moves, so bridge numbers have no gaps.
+// A row without river returns before the counter moves, so bridge numbers have no gaps. Street crossings
+// adjoin the span at both ends, so cables too must come down between x0 and x1.
 void CityPlanner::PlanBridge(int j, bool signature) {
     const auto [x0, x1] = RiverSpan(j);
     if (!(x0 < x1)) {
@@ -194,7 +232,7 @@
     plan_.flats.push_back({{x0, z - h, x1, z + h}, 0, CitySurface::Road, {1, 1, 1, 1}, true});
     bridgeSpans_.push_back({x0, z - h, x1, z + h});
     for (float side : {-1.0f, 1.0f}) {
-        const float zr = z + side * (h - 0.2f);
+        const float zr = z + side * (h - kRailInset);
         AddBox({x0, 0, zr - 0.2f}, {x1, 1.1f, zr + 0.2f}, CitySurface::Plain, kConcrete, kConcrete, group);
     }
     const float mid = (x0 + x1) * 0.5f;
@@ -208,28 +246,24 @@
     if (!signature) {
         return;
     }
-    // A cable-stayed crossing: a portal of two pylons at each end of the span, cables fanning to the
-    // deck.
+    // A cable-stayed crossing: a portal of two pylons towards each end of the span, cables fanning to the
+    // deck's rails. A portal stands nearer to the bank than to the middle, so its fan is narrower on the
+    // bank side.
     const float top = 46;
-    for (float f : {-0.32f, 0.32f}) {
+    for (float f : {-kPylonShare, kPylonShare}) {
         const float x = mid + f * span;
         for (float side : {-1.0f, 1.0f}) {
             // Half the pylon's width is 1.5 m, so its inner face just touches the deck's side.
             const float zp = z + side * (h + 1.5f);
             AddBox({x - 1.5f, p_.waterLevel - 1, zp - 1.5f}, {x + 1.5f, top, zp + 1.5f}, CitySurface::Plain,
                    kConcrete, kConcrete, group);
-            for (int c = 1; c <= 4; ++c) {
+            const float zRail = z + side * (h - kRailInset);
+            for (int c = 1; c <= kFanCables; ++c) {
+                // The cable fixed lowest on the pylon reaches farthest along the deck.
+                const Vec3 head{x, top - 2 - static_cast<float>(c) * 2, zp};
                 for (float dir : {-1.0f, 1.0f}) {
-                    const Vec3 a{x, top - 2 - static_cast<float>(c) * 2, zp};
-                    const Vec3 b{x + dir * static_cast<float>(c) * span * 0.07f, 0.8f, z + side * (h - 0.2f)};
-                    const Vec3 d = b - a;
-                    const float len = d.Length();
-                    // The beam's length lies along its local z, which pitch and yaw turn onto the
-                    // cable. The fourth cable drops from 36 to 0.8; at 70.4 m long it pitches by
-                    // 30 degrees.
-                    const float pitchDeg = std::asin(-d.y / len) * engine::kRad2Deg;
-                    const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
-                    plan_.beams.push_back({(a + b) * 0.5f, {0.25f, 0.25f, len}, {pitchDeg, yaw, 0}, kSteel});
+                    const Vec3 anchor{x + AnchorOffset(c, dir, f, span), kAnchorHeight, zRail};
+                    plan_.beams.push_back(CableBeam(head, anchor));
                 }
             }
         }
